In the ADN heart-beat test, each quality and solution code takes a zeroed local, a getter call and a comparison in three separate places, so matching a getter with its expected number is awkward. Make each check self-contained, with the expectations unchanged.

For every row, the present code declares `quality1`, `code1`, `quality2` and `code2` as 0, calls four getters to fill them, and then compares the four locals with the row. The zero matters: a getter of `CNmeaADNHeartBeat` leaves its argument alone when the validity bit is clear, so a member that is not valid has to read as 0. The awkward part is that each name appears in three separated lines. To see that `GetCode2` is checked against `row.code2`, I have to follow the local from its declaration through the call to the comparison, and a mistyped local in one of the calls would be easy to miss.

I want the getter and its expected number in the same statement. A small function, `ReadOrZero`, starts a local at 0, calls the getter it is given through a member pointer, and returns the local. The four getters share the signature `int (int&) const`, so one parameter type covers them. Wrapping them in a third loop like the one over the reals would need a table pairing each getter with a member of the row, which is more code than the four lines it would serve. The getters that take a number n have a different signature and already sit in loops, so I leave them as they are.

If quality 2 is valid and holds 4, `quality2` goes from 0 to 4 today and is compared with `row.quality2`; with the new function the call returns 4 and the same comparison follows. If code 2 has no validity bit, `code2` stays 0 today, and `ReadOrZero` returns 0 as well. As now, the getter's own return value is ignored, and a wrongly set bit still shows up when the stored number is not 0.

No further test is needed, because the same four comparisons run for every row and still print `row.body` on a failure. The only visible difference is that a failed check names the `ReadOrZero` call with its getter instead of a local variable. Since the function is `static` and sits directly before the test that uses it, nothing outside this source file is affected.

@@ -150,6 +150,14 @@
         EXPECT_EQ(battery.GetValidity(), 0u) << body;
     }
     EXPECT_EQ(battery.GetDeviceName(), "XR") << "the device name of a wrong type is still taken";
+}
+
+// What the getter hands out, or 0 when the member has no validity bit.
+static int ReadOrZero(const CNmeaADNHeartBeat& beat, int (CNmeaADNHeartBeat::*getter)(int&) const)
+{
+    int value = 0;
+    (beat.*getter)(value);
+    return value;
 }
 
 TEST(NmeaADNHeartBeat, PlacesTheArgumentsByDevice)
@@ -214,15 +222,10 @@
             beat.GetReal(n, value);
             EXPECT_DOUBLE_EQ(value, row.reals[n - 1]) << row.body << " real " << n;
         }
-        int quality1 = 0, code1 = 0, quality2 = 0, code2 = 0;
-        beat.GetQuality1(quality1);
-        beat.GetCode1(code1);
-        beat.GetQuality2(quality2);
-        beat.GetCode2(code2);
-        EXPECT_EQ(quality1, row.quality1) << row.body;
-        EXPECT_EQ(code1, row.code1) << row.body;
-        EXPECT_EQ(quality2, row.quality2) << row.body;
-        EXPECT_EQ(code2, row.code2) << row.body;
+        EXPECT_EQ(ReadOrZero(beat, &CNmeaADNHeartBeat::GetQuality1), row.quality1) << row.body;
+        EXPECT_EQ(ReadOrZero(beat, &CNmeaADNHeartBeat::GetCode1), row.code1) << row.body;
+        EXPECT_EQ(ReadOrZero(beat, &CNmeaADNHeartBeat::GetQuality2), row.quality2) << row.body;
+        EXPECT_EQ(ReadOrZero(beat, &CNmeaADNHeartBeat::GetCode2), row.code2) << row.body;
     }
 
     CNmeaADNHeartBeat beat;
